When a caller holds Shift, Alt or Ctrl with a function or cursor key, some terminals put a modifier number between ESC O and the closing letter, as in ESC O 5 P. The recogniser stops at the number, so the letter lands in the chat or editor as if typed. Such sequences should be dropped whole, while the unmodified ESC O forms stay dropped as today.

CallerKeys promises that the sequences of cursor and function keys are dropped whole. After ESC O the recogniser is in State::kLastByte, and that case sets state_ to State::kText whatever the byte is. This is right for ESC O P, where the letter follows at once. It is wrong when a terminal inserts a modifier parameter, because the digit is then taken for the closing byte and the letter arrives in the text state.

With ESC O 5 P, the present lines drop the 5 and return to State::kText, so P comes out as an ordinary key. The longer form ESC O 1 ; 5 P is worse: the 1 ends the sequence, and the semicolon, the 5 and the P all reach the caller's text. With the new lines, the 5 moves state_ to State::kControlSequence, and P satisfies IsFinal there, so the state goes back to kText and nothing is returned. In the longer form, the 1 starts the same run, the semicolon and the 5 are not final bytes, and P ends it.

I reuse State::kControlSequence because that case already waits for a final byte, which is what remains to be done once a parameter has been seen. A new enumerator would have to go into the header and would only duplicate that behaviour. Sending ESC O straight to kControlSequence would be shorter, but it would also let an intermediate byte run on. A keypad may send ESC O and a space, and today the space ends that sequence. Waiting for a final byte there would swallow the next character typed soon after. So only the range 0x30 to 0x3F, the ECMA-48 parameter bytes, continues the sequence, and any other byte that reaches this case ends it as before. IsParameter fits between the existing IsIntermediate and IsFinal ranges without overlapping either.

kLastByte also serves the console's ESC [ [ form. A letter there still ends the sequence at once, but a parameter byte after ESC [ [ now runs on to a final byte too. I accept this, since the console sends a letter in that position. The other cost is a caller who presses Alt with a capital O and then quickly types a digit and a letter: the letter is now dropped along with the digit. The 250 ms kSequenceGap should keep this rare, because a late byte ends a sequence. The header's remark that one more byte ends kLastByte still describes the unmodified forms, and it could mention parameters when the header is next touched.

A test should feed ESC O 5 P and ESC O 1 ; 5 P followed by a plain letter, and expect only that letter. It should also send ESC O P and ESC O with a space, each followed by a letter, to pin down that these still end after one byte. Delivering the modified form one byte per read, with each byte inside the gap, is worth a case as well. One more should pause for longer than the gap after the digit and expect the next letter to be kept.

@@ -13,6 +13,7 @@
 
 bool IsControl(unsigned char code) { return code < 0x20 || code == 0x7F || code >= 0x80; }
 bool IsIntermediate(unsigned char code) { return code >= 0x20 && code <= 0x2F; }
+bool IsParameter(unsigned char code) { return code >= 0x30 && code <= 0x3F; }
 bool IsFinal(unsigned char code) { return code >= 0x40 && code <= 0x7E; }
 
 }  // namespace
@@ -56,7 +57,15 @@
       if (IsFinal(code)) state_ = State::kText;
       break;
     case State::kLastByte:
-      state_ = State::kText;
+      // With Shift, Alt or Ctrl held, some terminals put the modifier before the letter, as
+      // in ESC O 5 P or ESC O 1 ; 5 P: a parameter byte is not the last one, and the
+      // sequence runs on until its final byte.
+      if (IsParameter(code)) {
+        state_ = State::kControlSequence;
+      } else {
+        // Not only a final byte ends it here: a keypad may send ESC O and a space.
+        state_ = State::kText;
+      }
       break;
     case State::kText:
       break;
